The job creator test says that a backup definition of any subtype gets a backup job, but backs this with a single VM row. The types that get no job are each tried with one subtype. A creator that looked at the subtype before the type could still pass. The test should cover every subtype for backups and for NONE, STANDBY and STORAGE definitions.

The table pairs a definition type and subtype with the kind of job expected. For backups, the remark "Any subtype: the executor judges it when it runs" stands over one row, the one with JOB_DEFINITION_SUBTYPE_VM, after rows for subtypes such as INCREMENTAL, CUMULATIVE and MERGE. For the types that get no job the evidence is thinner: NONE appears with subtype 0, and STANDBY and STORAGE appear only with FULL. The creator documents a broader promise, namely that a BACKUP definition of any subtype becomes a backup job and that types other than BACKUP and RESTORE get no job.

The gap matters because some subtypes select an executor for a restore. Suppose the creator tested for JOB_DEFINITION_SUBTYPE_MOUNT before looking at the type. A STANDBY definition with MOUNT would then get a mount job, and a BACKUP definition with MOUNT would get one as well. The present rows contain neither pair, so neither mistake would be noticed. With the new checks, STANDBY with MOUNT must give a null job and leave errno at 0, and BACKUP with MOUNT must give the BACKUP kind. The present creator should satisfy both, since they follow from its documented rule.

For backups I extend the table, because the remark is already there and five rows are enough: NONE, MOUNT, DISK, VM_FILE and VM_ROLLBACK. For the declined types I prefer a nested loop over the three types and all ten subtypes. Written as rows, that would be 27 more nearly identical entries, which would bury the restore rows, where the subtype really does choose the executor. The loop also states the rule directly: the expected result does not depend on the subtype. It repeats the three pairs the table already has, which costs nothing and keeps the list of subtypes complete. Those three rows stay as they are.

Inside the loop, errno has to be cleared before each create call, since a successful library call does not reset it and an earlier value could otherwise fail a later pair. I check the null pointer and errno separately, so that a failure tells whether a job was made or a refusal was reported as an error. The SCOPED_TRACE message carries both the type and the subtype, because without them a failure among thirty combinations would be hard to place.

I use only declared enumerators. Casting an arbitrary large integer to Job_Definition_Subtype can be undefined behaviour, so such a value would test nothing reliable. The subtype list is written by hand, so an enumerator added to Job_Definition_Subtype later has to be added here too. I keep the list as plain int, which is what definition already takes for its subtype. No production code has to change, and no new include is needed.

@@ -53,7 +53,13 @@
     {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_INCREMENTAL, BACKUP},
     {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_CUMULATIVE, BACKUP},
     {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_MERGE, BACKUP},
-    // Any subtype: the executor judges it when it runs.
+    // Any subtype, even one that selects an executor for a restore: the backup executor judges it
+    // when it runs.
+    {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_NONE, BACKUP},
+    {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_MOUNT, BACKUP},
+    {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_DISK, BACKUP},
+    {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_VM_FILE, BACKUP},
+    {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_VM_ROLLBACK, BACKUP},
     {JOB_DEFINITION_TYPE_BACKUP, JOB_DEFINITION_SUBTYPE_VM, BACKUP},
     {JOB_DEFINITION_TYPE_RESTORE, JOB_DEFINITION_SUBTYPE_VM, RESTORE},
     {JOB_DEFINITION_TYPE_RESTORE, JOB_DEFINITION_SUBTYPE_DISK, RESTORE},
@@ -66,6 +72,28 @@
     {JOB_DEFINITION_TYPE_STORAGE, JOB_DEFINITION_SUBTYPE_FULL, NONE},
   };
   VMware_Job_Creator creator;
+  // The types without a job are declined whatever the subtype beside them, even one that selects
+  // an executor for a restore.
+  const Job_Definition_Type declined_types[] = {JOB_DEFINITION_TYPE_NONE, JOB_DEFINITION_TYPE_STANDBY,
+                                                JOB_DEFINITION_TYPE_STORAGE};
+  const int every_subtype[] = {
+    JOB_DEFINITION_SUBTYPE_NONE,       JOB_DEFINITION_SUBTYPE_FULL,  JOB_DEFINITION_SUBTYPE_INCREMENTAL,
+    JOB_DEFINITION_SUBTYPE_CUMULATIVE, JOB_DEFINITION_SUBTYPE_MERGE, JOB_DEFINITION_SUBTYPE_MOUNT,
+    JOB_DEFINITION_SUBTYPE_DISK,       JOB_DEFINITION_SUBTYPE_VM,    JOB_DEFINITION_SUBTYPE_VM_FILE,
+    JOB_DEFINITION_SUBTYPE_VM_ROLLBACK,
+  };
+  for (Job_Definition_Type const type : declined_types)
+  {
+    for (int const subtype : every_subtype)
+    {
+      SCOPED_TRACE(testing::Message() << "declined type " << type << " subtype " << subtype);
+      // Cleared for each pair, so that a value left by an earlier call does not count here.
+      errno = 0;
+      Job_var const job = creator.create(definition(type, subtype));
+      EXPECT_EQ(nullptr, job.get());
+      EXPECT_EQ(0, errno);
+    }
+  }
   for (const Row &row : rows)
   {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " subtype " << row.subtype);
